The deployment wait test covers a single failed status read and never checks the pause after it. Please also cover two failed reads in a row, so that a wait which gives up, stays silent or changes its polling pace after repeated failures is noticed.

FailedReadOnlyWarns lets one status read fail, expects one warning, a dot for the next attempt and a successful wait. That pins recovery from a single failure only. An implementation that tolerates one error and gives up on the second would still pass, and so would one that retries at once, because the test never looks at the sleeps recorded by clock_.

I extend this test with a second wait instead of writing a new one, since the second wait needs the same fault and the same ready answer. A Fault answers as many matching requests as its count says, and the default is one. Setting f.count to 2 and passing f to AddFault again therefore makes the next two reads fail. The deadline should be counted from the clock's time when the wait starts, so the time spent in the first wait should not matter. The limit on the options still has to exceed the 10 seconds that the second wait takes.

With one failure, the expected text after the waiting line is the "flaky" warning followed by a dot and a newline, and this stays as it is. With two failures it is warning, dot, newline, warning, dot, newline: the second attempt prints its dot, its own warning closes that line, and the third attempt prints the last dot before it finds the application ready. Since the warning text now occurs three times, I put it in a small fixture helper next to Bad, which takes the error text. out_ has to be cleared between the waits, otherwise the second comparison would include the first output.

FakeClock keeps every requested sleep in order, so one check at the end covers both waits: one sleep of 5 seconds from the first and two from the second. A failed read should be followed by the same interval as a read that finds the application not ready, because checkDeploymentStatus reports both as not ready. The comment above the test says that the fault hits the first read only, which then holds just for the first wait, so its wording has to change too.

@@ -124,6 +124,12 @@
     return std::string(utils::IconBad) + " " + std::string(text) + "\n";
   }
 
+  // The warning line for a status read that failed with `error`.
+  static std::string ReadFailed(std::string_view error) {
+    return std::string(utils::IconWarn) + " Failed to request a refresh deployment status - " +
+           std::string(error) + "\n";
+  }
+
   // Declared before o_, whose context uses this clock, so it is destroyed after the options.
   FakeClock clock_;
   DeployApplicationOptions o_;
@@ -169,7 +175,7 @@
   EXPECT_THAT(out_.str(), HasSubstr("ready......\n" + Bad("Application is not ready")));
 }
 
-// The fault hits the first read only. The warning closes the progress line, the second attempt
+// In the first wait only one read fails. The warning closes the progress line, the second attempt
 // puts its dot on a new line, and that read finds the application ready.
 TEST_F(DeployWait, FailedReadOnlyWarns) {
   Answers(JsonDoc::array({kReady}));
@@ -183,8 +189,18 @@
   EXPECT_TRUE(o_.waitForReady());
   EXPECT_EQ(out_.str(), std::string(utils::IconWaiting) +
                             " Waiting for application to become ready...\n" +
-                            std::string(utils::IconWarn) +
-                            " Failed to request a refresh deployment status - flaky\n.\n");
+                            ReadFailed("flaky") + ".\n");
+  // Two failures in a row: each prints its own warning, and the wait keeps its interval until the
+  // third read succeeds.
+  f.count = 2;
+  server_->AddFault(f);
+  out_.str("");
+  EXPECT_TRUE(o_.waitForReady());
+  EXPECT_EQ(out_.str(), std::string(utils::IconWaiting) +
+                            " Waiting for application to become ready...\n" +
+                            ReadFailed("flaky") + ".\n" + ReadFailed("flaky") + ".\n");
+  EXPECT_EQ(clock_.Sleeps(), std::vector<Duration>({5s, 5s, 5s}))
+      << "one sleep in the first wait, two in the second";
 }
 
 // One status that covers the kinds of explanation. The pods of ui are, in order, one with a Ready
